The backup and restore flow test trusts a success message: it never checks that a restore brings anything back from the file. It also restores just the current company, so the case where the program may keep running is untested, and only the full restore is tried there with a cancelled file dialog.

Please cover a restore that returns a table lost after the save, the restore of another company without a program stop, and a declined question and a cancelled file dialog for each of the four actions. These flows overwrite company data, so regressions must show.

The flow test saves the selected company to a file, restores it, and ends with a full restore whose file dialog is cancelled. On the restore side it relies on the return value of KivalasztottCegVisszatoltese, on the messages and on the counter leallitva. None of these says anything about the database. A restore that reads the file, reports success and changes nothing passes as easily as a correct one, because nothing in the database differs between the save and the restore.

The second gap is the choice of company. The restore block says that the current company is restored and that the program must start again, and it expects leallitva to be 1. The opposite case is missing. If the program stopped after every restore, whichever company was selected, this test would still pass, although an operator who restores another company would lose the running session for no reason.

The third gap is the set of early exits. The last block answers the dialog with an empty QString and calls only TeljesRendszerVisszatoltese. The header gives all four actions the same contract, true when the work was done, so a declined question and a cancelled dialog both have to give false for each of them. For the two restores a declined question matters most, since going on after a No would overwrite data.

For the restored content I need a difference that the restore has to undo. I could create a marker table with a row in it, but then the test would rest on the save including a table that the company schema does not know. Taking a table that CegesTablakLetrehozasa has already created is safer. TablaEldobasa takes the first name that tables() returns on that database, drops the table with CASCADE because other tables may refer to it, and checks at once that it is gone. After the restore VanTabla asks whether the name is back.

As an example, suppose the first name is t1. Today the restore runs on a database where t1 was present all along, so a restore that does nothing leaves t1 in place and no check can notice. With the new lines t1 is missing when the restore begins. A working restore makes VanTabla return true, while one that does nothing leaves it false and the test fails, even if both report success.

These helpers need a connection to the company's database, and it must not be in the way of the restore. PostgreSQL does not drop or rename a database while another session is connected to it, and the restore probably does one of the two. CegAdatbazisaban therefore opens its own connection, runs the given work, closes the connection and removes it before returning. The QSqlDatabase handle lives in an inner block, because Qt requires that no handle refers to a connection when removeDatabase is called.

I take the database name from CegRekordBetoltese and not from the fixture's adatbazis member. The helper then works for any company id, and it looks at the database that CEGEK names at that moment. If a restore ever puts the data under a new name and updates the row, the check still looks in the right place. A missing row stops the helper with ASSERT_TRUE, so a VanTabla call then returns false and does not query a nameless database.

For the other company I add a second row with a database of its own. Changing AktualisCegId and reusing the first database would be shorter, but it would describe a state that the program does not have: a main connection that still points at the database of a company that is supposedly not current. With a separate database the first company stays current and its connection has nothing to do with the restore of the second.

The expected result for the second company is two messages, the question and the success text, and leallitva still at 0. The question keeps No as its default answer and names Második Kft., which also shows that the hand-over is taken from the call and not from the current company. I place this before the restore of the current company, because in real use the program would no longer be running after that one. The later expectation of 1 for leallitva then also confirms that the second company added nothing to the counter.

I keep both successful saves in one test on purpose. A save stores its folder under the setting Mentés path, as the GetRegFuggo check at the end of the first block shows, and settings can outlive a single test. A separate test that saves successfully could change the folder in which another test's first dialog opens. Clearing the value is not obviously the same as never having stored it, because an empty text may be read back as a real value. Within one test the order is fixed and the first dialog still comes before any save.

The declined and cancelled cases do no saving, so they can be tests of their own, and I put them after the long one. Both walk over a small table, muveletek, with the name of each action, its function and whether it should open a save dialog. SCOPED_TRACE puts the name into any failure, so a loop over four functions stays readable. Four copies of the same block would say the same with more room for one of them to drift.

When the question is answered No, the chooser is given a usable path, nem.grm, so a flow that ignores the answer would really have somewhere to go. The test expects false, a first message of type Kerdes and an empty kerdesek. When the dialog is cancelled, the chooser returns an empty QString and the test expects false, exactly one dialog, and the save or open kind that the table gives. I do not fix the break-off text for all four, since I have no firm ground for it in the two single-company actions. The present full restore block stays as it is and moves into the new cancel test.

Both tests share ErintetlenMaradt, which checks that the window accepts input, that leallitva is 0 and that the temporary folder is still empty. The last check covers any file name, not just the one offered. I leave the list refresh out of it: the fixture counts refreshes and the successful save still expects one, but the header does not say whether a cancelled flow may reload the list, and a harmless reload should not fail a test.

A few things have to follow. The window and the counter frissitve move from the test body into the fixture, because every flow test now builds its hand-over through Hivas. The comment on the shared file path speaks of both blocks, which is no longer accurate once other blocks stand between the save and the restore, so it has to name the first save and the last restore. QSqlDatabase and std::function are now used directly, so their headers are included. Nothing outside the test needs to change.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/datamodule.h"
@@ -131,7 +133,21 @@
     }
 }
 
-// The flows on the test server: the program's connections, one company with its database.
+// The four actions of the menus, for the rules that hold for each of them.
+struct Muvelet {
+    const char* nev;
+    bool (*indit)(const CegMentesHivas&);
+    bool mentes; // asks with a save dialog; otherwise with an open dialog
+};
+const Muvelet muveletek[] = {
+    {"KivalasztottCegMentese", KivalasztottCegMentese, true},
+    {"TeljesRendszerMentese", TeljesRendszerMentese, true},
+    {"KivalasztottCegVisszatoltese", KivalasztottCegVisszatoltese, false},
+    {"TeljesRendszerVisszatoltese", TeljesRendszerVisszatoltese, false},
+};
+
+// The flows on the test server: the program's connections, one company with its database. A test
+// may enter further companies.
 class CegMentesFolyamat : public ::testing::Test {
 protected:
     // The order matters: the server settings come first, then the database, then the main
@@ -156,11 +172,65 @@
         DataModule1().SzerverConnection().close();
     }
 
+    // What the maintenance window hands over for a company when its list has two rows. Reloads of
+    // the list are counted.
+    CegMentesHivas Hivas(int id, const QString& nev)
+    {
+        return {&ablak, id, nev, 2, [this] { ++frissitve; }, {}};
+    }
+
+    // Works in the company's database over a connection of its own. It is closed and removed before
+    // the return, because an open session could stand in the way of a restore.
+    void CegAdatbazisaban(int id, const std::function<void(QSqlDatabase&)>& munka)
+    {
+        const QString kapcsolatNev = QStringLiteral("teszt_cegtartalom");
+        const auto ceg = CegRekordBetoltese(rendszer.db, id);
+        ASSERT_TRUE(ceg.has_value());
+        {
+            // The handle has to be gone before removeDatabase.
+            QSqlDatabase ceges = teszt::Kapcsolat(kapcsolatNev, ceg->Adatbazis);
+            munka(ceges);
+            ceges.close();
+        }
+        QSqlDatabase::removeDatabase(kapcsolatNev);
+    }
+
+    // Drops one table of the company's database and returns its name. A restore from an earlier
+    // save has to bring the table back.
+    QString TablaEldobasa(int id)
+    {
+        QString tabla;
+        CegAdatbazisaban(id, [&](QSqlDatabase& ceges) {
+            tabla = ceges.tables().value(0);
+            EXPECT_FALSE(tabla.isEmpty());
+            EXPECT_TRUE(QSqlQuery(ceges).exec(QStringLiteral("DROP TABLE \"%1\" CASCADE").arg(tabla)));
+            EXPECT_FALSE(ceges.tables().contains(tabla));
+        });
+        return tabla;
+    }
+
+    bool VanTabla(int id, const QString& tabla)
+    {
+        bool van = false;
+        CegAdatbazisaban(id, [&](QSqlDatabase& ceges) { van = ceges.tables().contains(tabla); });
+        return van;
+    }
+
+    // What has to hold after a flow that the user broke off.
+    void ErintetlenMaradt()
+    {
+        EXPECT_TRUE(ablak.isEnabled());
+        EXPECT_EQ(leallitva, 0);
+        EXPECT_TRUE(QDir(mappa.path()).isEmpty());
+    }
+
     teszt::RendszerKornyezet rendszer;
     QString adatbazis;
     int cegId = 0;
     int leallitva = 0;
+    int frissitve = 0;
     QTemporaryDir mappa;
+    QWidget ablak;
 
 private:
     ProgramLeallito m_leallito;
@@ -168,11 +238,9 @@
 
 TEST_F(CegMentesFolyamat, KivalasztottCegMenteseEsVisszatoltese)
 {
-    QWidget ablak;
-    int frissitve = 0;
-    const CegMentesHivas h{&ablak, cegId, QStringLiteral("Első Kft."), 2, [&] { ++frissitve; }, {}};
-    // Both blocks use this path: the save creates the file and the restore reads it, so they
-    // cannot change places.
+    const CegMentesHivas h = Hivas(cegId, QStringLiteral("Első Kft."));
+    // The first block saves to this path and the last one restores from it, so they cannot change
+    // places.
     const QString fajl = mappa.filePath(QStringLiteral("elso.grm"));
     {
         teszt::UzenetFigyelo figyelo;
@@ -196,8 +264,38 @@
         EXPECT_EQ(GetRegFuggo(true, QStringLiteral("Beállítások"), QStringLiteral("Mentés path"), QString()),
                   mappa.path() + u'/');
     }
-    {
-        // The current company restored: the program must start again.
+    // Another company with a database of its own; the first one stays the current company. It is
+    // saved in this test too, because a save leaves its folder in the settings and the first
+    // dialog above must come before any save.
+    const QString masikNev = QStringLiteral("Második Kft.");
+    const int masikId = rendszer.Ceg(masikNev, rendszer.CegAdatbazisTablakkal());
+    const CegMentesHivas masik = Hivas(masikId, masikNev);
+    const QString masikFajl = mappa.filePath(QStringLiteral("masodik.grm"));
+    {
+        teszt::UzenetFigyelo figyelo;
+        FajlValasz valasz{masikFajl};
+        EXPECT_TRUE(KivalasztottCegMentese(masik));
+        EXPECT_EQ(figyelo.Szovegek().value(1), QStringLiteral("A mentés sikeresen befejeződött!"));
+        EXPECT_TRUE(QFileInfo::exists(masikFajl));
+    }
+    {
+        // The program does not run on this company's data, so it may go on after the restore.
+        const QString tabla = TablaEldobasa(masikId);
+        teszt::UzenetFigyelo figyelo;
+        FajlValasz valasz{masikFajl};
+        EXPECT_TRUE(KivalasztottCegVisszatoltese(masik));
+        ASSERT_EQ(figyelo.uzenetek.size(), 2u) << figyelo.Szovegek().join(u'\n').toStdString();
+        EXPECT_EQ(figyelo.uzenetek[0].alap, AlapValasz::Nem);
+        EXPECT_TRUE(figyelo.uzenetek[0].szoveg.contains(masikNev));
+        EXPECT_EQ(figyelo.uzenetek[1].szoveg, QStringLiteral("A visszatöltés sikeresen befejeződött!"));
+        EXPECT_EQ(leallitva, 0);
+        EXPECT_TRUE(ablak.isEnabled());
+        EXPECT_TRUE(VanTabla(masikId, tabla));
+    }
+    {
+        // The current company restored: the program must start again. The table dropped here is in
+        // the saved file.
+        const QString tabla = TablaEldobasa(cegId);
         teszt::UzenetFigyelo figyelo;
         FajlValasz valasz{fajl};
         EXPECT_TRUE(KivalasztottCegVisszatoltese(h));
@@ -214,9 +312,40 @@
         EXPECT_EQ(valasz.kerdesek[0].cim, QStringLiteral("Visszatölteni kívánt állomány megadása"));
         EXPECT_EQ(valasz.kerdesek[0].mappa, mappa.path() + u'/');
         EXPECT_EQ(leallitva, 1);
-    }
-    {
-        // A cancelled dialog.
+        EXPECT_TRUE(VanTabla(cegId, tabla));
+    }
+}
+
+TEST_F(CegMentesFolyamat, NemValaszUtanNincsFajlkerdes)
+{
+    const CegMentesHivas h = Hivas(cegId, QStringLiteral("Első Kft."));
+    for (const Muvelet& m : muveletek) {
+        SCOPED_TRACE(m.nev);
+        teszt::UzenetFigyelo figyelo(false);
+        // A usable path, so that a flow which ignored the No would have somewhere to go.
+        FajlValasz valasz{mappa.filePath(QStringLiteral("nem.grm"))};
+        EXPECT_FALSE(m.indit(h));
+        ASSERT_FALSE(figyelo.uzenetek.empty());
+        EXPECT_EQ(figyelo.uzenetek[0].tipus, UzenetTipus::Kerdes);
+        EXPECT_TRUE(valasz.kerdesek.empty());
+        ErintetlenMaradt();
+    }
+}
+
+TEST_F(CegMentesFolyamat, MegszakitottFajlvalasztasUtanNincsMunka)
+{
+    const CegMentesHivas h = Hivas(cegId, QStringLiteral("Első Kft."));
+    for (const Muvelet& m : muveletek) {
+        SCOPED_TRACE(m.nev);
+        teszt::UzenetFigyelo figyelo;
+        FajlValasz valasz{QString()};
+        EXPECT_FALSE(m.indit(h));
+        ASSERT_EQ(valasz.kerdesek.size(), 1u);
+        EXPECT_EQ(valasz.kerdesek[0].mentes, m.mentes);
+        ErintetlenMaradt();
+    }
+    {
+        // The full restore also tells the user that it was broken off.
         teszt::UzenetFigyelo figyelo;
         FajlValasz valasz{QString()};
         EXPECT_FALSE(TeljesRendszerVisszatoltese(h));
